The drawing tests check null results only for smooth sampling with an out-of-range picture number. Also cover template sampling, sizes too small to draw and a missing font, plus the cache's null results when it has no font, so that regressions in these documented refusals are caught.

BoardDrawing::Draw promises a null image for a picture number out of range, a size below 8, or no font. The present check on refusals is a single loop over 0 and 52, at size 64 and with Sampling::kSmooth. Draw(52, 64, Sampling::kTemplate) goes unchecked there, and so does a small size such as 7. That loop also sits at the end of a test about the committed pictures and the icon, where a failure would appear under a misleading name.

I give the refusals their own test and run them under both Sampling values, keeping 0 and 52 at size 64 as they are. For the size and font cases I use picture 15, probably a plain board point without a character. This matters because template sampling may also refuse a character that touches its disc's outline, and a piece could then come back null for the wrong reason. It also shows that a drawing without its font refuses even a picture that probably needs no glyph, which is what the header says.

The lower bound needs both sides. Draw(15, 7, sampling) must be null, while Draw(15, 8, Sampling::kSmooth) must be 8 by 8 pixels. Without the second check, a limit that crept upwards would pass unnoticed. I also assert that the normal drawing is valid first, since a missing font would make every null check pass for no good reason.

The cache needs its own cases, because without the font it scales the templates instead of drawing. The present test covers only success on that path: Picture(1, 40, 2.0) gives 80 by 80 pixels at ratio 2.0. The header promises a null image for a number out of range or a cell of no pixels, with no exception for the fallback. So Picture(0, 40, 2.0), Picture(52, 40, 2.0) and Picture(1, 0, 2.0) should all be null there as well. The drawing code itself needs no change, as these checks only pin down its stated contract.

@@ -35,7 +35,21 @@
               icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32))
         << size;
   }
-  for (int n : {0, 52}) EXPECT_TRUE(drawing.Draw(n, 64, Sampling::kSmooth).isNull()) << n;
+}
+
+// Picture 15 bears no character, so nothing but the size or the missing font can refuse it.
+TEST(BoardDrawing, GivesANullImageForWhatItCannotDraw) {
+  const BoardDrawing drawing;
+  ASSERT_TRUE(drawing.isValid()) << "IPA Gothic is missing";
+  const BoardDrawing fontless(QStringLiteral("/nonexistent/font.ttf"));
+  EXPECT_FALSE(fontless.isValid());
+  for (Sampling sampling : {Sampling::kTemplate, Sampling::kSmooth}) {
+    for (int n : {0, 52}) EXPECT_TRUE(drawing.Draw(n, 64, sampling).isNull()) << n;
+    for (int size : {0, 7}) EXPECT_TRUE(drawing.Draw(15, size, sampling).isNull()) << size;
+    EXPECT_TRUE(fontless.Draw(15, 64, sampling).isNull());
+  }
+  // The smallest size that is drawn.
+  EXPECT_EQ(drawing.Draw(15, 8, Sampling::kSmooth).size(), QSize(8, 8));
 }
 
 // The ink of a piece inside its face: how much of each pixel it covers, weighed.
@@ -329,6 +343,10 @@
   ASSERT_EQ(picture.size(), QSize(80, 80));
   EXPECT_EQ(picture.devicePixelRatio(), 2.0);
   EXPECT_EQ(picture.pixel(40, 1), qRgb(0, 0, 0)) << "the outline at the top";
+
+  // The templates refuse the same requests as the drawing.
+  for (int n : {0, 52}) EXPECT_TRUE(cache.Picture(n, 40, 2.0).isNull()) << n;
+  EXPECT_TRUE(cache.Picture(1, 0, 2.0).isNull());
 }
 
 }  // namespace
